A stroke that is interrupted before its release is handled badly. When another press arrives first, or insertHandWriting is called while the pen is down, the ink drawn so far can be missing from what gets committed. When clear() runs in mid-stroke, the rest of the movement still produces ink, even a line from the viewport corner. An interrupted stroke should be kept up to its last point and committed with its own page, while clear() should drop it until the next press. A finished stroke should also not reappear as the new stroke's starting outline. Users must not lose or gain ink.

The state of a stroke is spread over m_penDown, m_points, the last slot of m_paths and the recorded outline text. Only the accepted branch of handleReleaseEvent brings them together: it sets m_recordOutline, lowers m_penDown, feeds the engine with the up point and starts the timer. Other entry points change part of this state while a stroke is open and leave the rest, and that is the common cause of the problems here.

The clearest case is handlePressEvent. It begins with m_points.clear() without looking at m_penDown. A second press can arrive before a release when another mouse button goes down, when a release gets lost, or when a tablet press follows a mouse press. The open stroke then loses its points before its outline is recorded. Its slot in m_paths probably still holds the previewed shape, so the user sees ink that the committed text lacks. If the second press is off any page, the function returns early with m_penDown still true, and later moves continue a stroke whose beginning is gone.

Take a press at 100,100 on page 1, a move to 150,100 and then a press on page 2. Today the points are cleared first, and the wacomFinished sent for the page change goes out without that stroke's outline. With the new behaviour the stroke is released at 150,100 while m_pageNo is still 1, so its text is recorded in page 1 coordinates. The signal that follows then covers it.

insertHandWriting has the same gap. It emits wacomFinished when isHandWriting() is true, so it asks for a commit while the open stroke has no recorded outline. m_penDown also stays true across the replay, so further pen movement would be added to whatever m_points holds by then. The open stroke has to end before that signal, and the pen must count as up afterwards. I do this only after the check for an empty point list, so a replay refused for its arguments does not disturb someone who is writing.

clear() empties the points but leaves m_penDown set. Suppose a press at 100,100 is followed by clear() and then by a release at 120,80 with no move between. The release is accepted, feed finds m_points empty and falls back to QPoint() with pressure 0.0, so the engine gets a stroke from 0,0 to 120,80. Lowering m_penDown in clear() sends that release into the branch for presses that were not accepted, which only clears the points and restarts the timer. Moves after the clear are probably ignored as well, since handleMoveEvent should check the same flag.

For the interrupted stroke I could discard the ink or keep it. Discarding is simpler, but the user has already seen the preview, and a lost release is no reason to throw writing away. Ignoring the second press would suit an extra mouse button, yet it would join two separate strokes after a lost release. Ending the stroke at its last known point works for all of these causes. With an extra button on the same spot, the new stroke starts where the old one stopped, so the ink stays continuous.

To end it I call handleReleaseEvent with the last held point and its pressure, because that function already does the recording in the right order. It also starts the finish timer. After a press off the page this is useful, since the kept stroke is then committed without waiting for anything else. An accepted press stops the timer later in the same function. In insertHandWriting the commit follows at once, so I stop the timer there to avoid a second, empty announcement from it.

The slot reserved by a press also needs attention. It is filled with m_path, which normally still holds the outline of the previous stroke. A preview pass started before the first feed would take that stroke twice, and a translucent pen would make it darker. Ending a stroke immediately before a press makes this more likely, because that final feed probably requests a pass. An empty QPainterPath in the slot avoids it, and m_paths still grows by one per stroke.

With these changes an open stroke holds at least its press point, so the fallback to the corner in feed has no proper use left. I replace it with an early return when there are no points, because a made-up starting point is never right.

Tests should pin down a second press on the same page, on another page and off any page, checking that pathToString() holds the first stroke when wacomFinished is sent. A replay during a stroke should send that signal once for the held stroke and once for the replay. For clear() in mid-stroke, a following move and release should leave getPath() and pathToString() empty until the next press. Ordinary press, move and release sequences should record the same text as before.

@@ -4,7 +4,8 @@
  * build m_path, record the outline as page coordinates and ask for a redraw. draw starts a pass or
  * marks one as pending, run paints from a snapshot, and drawFinished publishes the image to the
  * view. The wacomFinished signal, sent by the idle timer, a page change or a replay, says that the
- * held strokes are ready to commit.
+ * held strokes are ready to commit. A stroke ends with its release, or at its last point when
+ * another press or a replay comes first; clear drops an open stroke together with the held ones.
  */
 #include "HWWacom.h"
 
@@ -145,6 +146,14 @@
 
 void HWWacom::handlePressEvent(const QPoint& pos, float pressure)
 {
+    // The release of the stroke before may be missing: it got lost, a second mouse button went
+    // down, or the tablet took over from the mouse. That stroke ends at its last point, while
+    // m_pageNo and the engine's pen width are still its own, so that the ink already shown is
+    // recorded. The timer started by this commits it even when the new press is off any page.
+    if (m_penDown && !m_points.isEmpty()) {
+        const QPair<QPoint, double> last = m_points.last();
+        handleReleaseEvent(last.first, float(last.second));
+    }
     m_points.clear();
     if (!m_view || !m_view->getDoc())
         return;
@@ -157,8 +166,9 @@
     m_pageNo = page;
     m_points.append({pos, double(pressure)});
     // Reserves the slot of the new stroke. onCustomFillPath overwrites it on each feed, so m_paths
-    // grows by one per stroke and not per move.
-    m_paths.append(m_path);
+    // grows by one per stroke and not per move. The slot starts empty: m_path still holds the
+    // stroke before, which a pass started ahead of the first feed would paint a second time.
+    m_paths.append(QPainterPath());
     const stAnnotation* pen = penOf(m_view);
     const float width = pen ? float(pen->lineWidth) : 1.0f;
     // The pen width follows the zoom: a width of 2 at a scale of 1.5 is fed as 3.
@@ -177,8 +187,9 @@
 
 void HWWacom::handleReleaseEvent(const QPoint& pos, float pressure)
 {
-    // The press was not accepted, for instance off any page. The timer restarts all the same, so
-    // strokes held from before still get committed.
+    // The press was not accepted, for instance off any page, or its stroke has ended already
+    // through another press, a replay or clear(). The timer restarts all the same, so strokes held
+    // from before still get committed.
     if (!m_penDown) {
         m_points.clear();
         m_finishTimer.start();
@@ -189,6 +200,8 @@
     // inside it; onCustomFillPath clears it.
     m_recordOutline = true;
     m_penDown = false;
+    // A press or a replay that finds the stroke open comes here too, with the stroke's last point
+    // standing in for the release.
     feed(true, pos, pressure);
     m_finishTimer.start();
 }
@@ -196,9 +209,11 @@
 // Feeds the whole stroke so far; the engine reports its outline before btInvalidate returns.
 void HWWacom::feed(bool withUp, const QPoint& upPos, float upPressure)
 {
-    if (!m_handle)
-        return;
-    const QPair<QPoint, double> first = m_points.isEmpty() ? qMakePair(QPoint(), 0.0) : m_points.first();
+    // An open stroke holds at least its press point. Without any point there is nothing to draw;
+    // a made-up start would give a line from the viewport's corner.
+    if (!m_handle || m_points.isEmpty())
+        return;
+    const QPair<QPoint, double> first = m_points.first();
     btLineDown(m_handle, float(first.first.x()), float(first.first.y()), float(first.second));
     for (int i = 1; i < m_points.size(); ++i)
         btLineMove(m_handle, float(m_points[i].first.x()), float(m_points[i].first.y()), float(m_points[i].second),
@@ -237,6 +252,14 @@
     }
     if (points.isEmpty())
         return false;
+    // A stroke still under the pen ends at its last point, so that its outline is recorded before
+    // the commit below. What the pen does from here to its release adds nothing to the replay.
+    if (m_penDown && !m_points.isEmpty()) {
+        const QPair<QPoint, double> last = m_points.last();
+        handleReleaseEvent(last.first, float(last.second));
+        // The commit follows at once and needs no timer.
+        m_finishTimer.stop();
+    }
     // Strokes still held belong to their own page: commit them before the replay.
     if (isHandWriting() || !m_pathText.isEmpty())
         emit wacomFinished();
@@ -325,6 +348,9 @@
     m_points.clear();
     m_outlinePoints.clear();
     m_paths.clear();
+    // An open stroke is forgotten as well: without its first points the rest of the movement would
+    // come out as a stroke of its own. The next press starts afresh.
+    m_penDown = false;
     m_pathText.clear();
     m_path = QPainterPath();
     m_path.setFillRule(Qt::WindingFill);
